The determinism test rides two bikes for ten thousand tics twice and compares only the state left at the end. When it fails, it says just that two byte strings differ: no tic, bike or quantity, so the search for the cause starts from nothing. The engine angle, crash counter and tyre depths are not compared either. Please have the test compare the runs after every tic, include those values, and report the first tic, bike and value that differ, with both numbers. The comparison must stay bit-exact, and the report itself should be tested.

The determinism test runs a lambda twice, and each run appends raw bytes to a `std::string` once its loop of 10000 tics is over. The bytes are the position, rotation, linear velocity and angular velocity of each body of both riders, followed by `engine_speed` and `gear`. The test then asserts that the two strings have equal sizes and expects `first == second`. As a yes-or-no check on the final state this is sound, and bit equality is the right standard for determinism.

The weakness shows when the check fails. `EXPECT_TRUE(first == second)` prints that the expression is false and nothing more. The strings hold packed binary, so printing them would not help either. A maintainer learns that something differed at some point in ten thousand tics, on one of two bikes, in one of about three hundred numbers. By the last tic a small early difference has probably spread to every body, so even a byte offset into the final state would say little about the cause.

The useful fact is the first difference in time. If the rear wheel's velocity differs after tic 701 while everything else still agrees, the search need not start at the brake, because the test's inputs first apply the front brake at `i` equal to 2800 and not near there. To get that fact, the state has to be recorded inside the loop, after each `world.tic()`, and the comparison has to walk the record in time order.

Three further quantities belong in the record. `engine_angle` is the second half of the flywheel's state, so a fault in the clutch probably shows there early. `crash_tics` tells whether one run is in a crash that the other is not. The two tyre depths show a difference in the ground contact directly. All of these are plain fields of `rider`, so reading them does not disturb the ride.

For the form of the record I choose a flat `std::vector<double>` over a string or a struct. A `float` and an `int32_t` both convert to `double` exactly, and `dReal` is a `float` or a `double`, so no difference between ordinary values is lost. A struct would bring padding, which must not be compared, and would need one comparison per member. With a flat row, one index identifies a value, and its name follows from simple arithmetic.

The layout is 21 values per body: 3 for position, 12 for rotation, 3 for velocity and 3 for spin. Seven bodies make 147, and six rider values follow, which gives 153 per rider and 306 per tic for the two bikes. The names of those six values sit in an array whose length is part of the total, and a `static_assert` ties the array of values to the array of names. Adding a value without a name then fails to compile.

Recording every tic costs memory: 306 doubles times 10000 tics is about 24.5 MB per run, and the two records are alive together. I accept that in a test. Sampling every hundredth tic would shrink it, but the report would then name an interval instead of a tic, and most of the value lies in the exact tic. Each vector is reserved to its full length up front, so it is not copied repeatedly while it grows.

The comparison uses `std::mismatch` with a predicate that calls `memcmp` on the two doubles. A plain `==` would be wrong in both directions: it treats 0 and -0 as equal, although their bits differ, and it treats a NaN as different from itself, although two runs that both produce the same NaN are still deterministic. The present string comparison already works on bits, so this keeps its strictness.

The result is a `::testing::AssertionResult`, which lets the test keep an ordinary `EXPECT_TRUE` and still carry a message. I prefer this to an `EXPECT_EQ` per value inside a loop, which would evaluate over three million assertions and, on a real divergence, print a flood of failures after the one that matters. Googletest streams a double with enough digits to tell neighbouring values apart, so a last-bit difference is readable in the message.

Take a difference at index 518 of the record. Dividing 518 by 306 gives 1, so it arises after the second tic. The remainder within that tic is 212, which divided by 153 gives 1, so it belongs to the second bike, `cr125`. Within that rider the index is 518 modulo 153, which is 59; that is body 2, the rear wheel, and its value 17, the z component of the velocity. The message then reads "first differs after tic 2: cr125, rear wheel velocity z", followed by both numbers. The present lines would give only a false `first == second` for such a run, and only if the final states still differ.

As a second example, suppose both runs end with the same bodies, engine speed and gear but with different engine angles. Today that passes, because `engine_angle` is never appended. With the new record it fails and names "engine angle". The same holds for two runs that drift apart for a while and happen to meet again by the end, for instance once a bike has been put back after a crash.

Lengths need care, since `std::mismatch` with three iterators assumes that the second range is long enough. The comparison therefore rejects records of different sizes, and records that are not a whole number of tics, before it looks at any value. The test also keeps its size assertion and adds one against the expected 3,060,000 values, so two runs that both record nothing cannot pass as equal.

A report that is only exercised on failure can be wrong for years without anyone noticing, so it needs its own test. That test sets a known velocity on a real bike's rear wheel and a known gear, and checks that both stand at the indices whose names say so. It then alters one value by a single bit at the second tic and a larger one at the very end, and expects the earlier one to be named. A last pair differs only in the sign of a zero, and a shortened record must be refused.

The existing ride stays as it is: the same two bikes, the same throttle, steering and brake inputs, and the same ten thousand tics. Since the state at the last tic is still in the record, everything that is compared today is still compared. The physics should pass as it stands, because a run that ends bit-identical after so many tics has almost certainly been identical throughout, and the added fields are either part of the dynamics or derived from the poses. The new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the record.

@@ -3,9 +3,11 @@
 // resistance, energy, friction and the balance of a turning bike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "physics/bike_info.h"
 #include "physics/body_helpers.h"
@@ -47,6 +49,10 @@
     dBodyGetMass(b, &m);
     return m.mass;
 }
+
+// The seven bodies' names, in the order rider_bodies gives them.
+const char* const state_body_names[7] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                         "fork lower", "swingarm",    "rider"};
 
 // The forward speed of the seven bodies' common centre of mass (along the
 // frame's forward axis): what the ground's forces change, whatever the
@@ -89,6 +95,50 @@
         e += m.mass * phys::gravity * dBodyGetPosition(b)[1];
     }
     return e;
+}
+
+// A rider's recorded state: each body's position, rotation, velocity and
+// spin, then the values named here. Every one is a double, which holds the
+// record's floats and integers exactly.
+constexpr size_t body_state_values = 3 + 12 + 3 + 3;
+const char* const rider_state_names[] = {"engine speed", "engine angle",     "gear",
+                                         "crash tics",   "front tyre depth", "rear tyre depth"};
+constexpr size_t rider_state_values = 7 * body_state_values + std::size(rider_state_names);
+
+void append_state(const rider* r, std::vector<double>* out)
+{
+    dBodyID bodies[7];
+    rider_bodies(r, bodies);
+    for (dBodyID b : bodies) {
+        const dReal* p = dBodyGetPosition(b);
+        const dReal* R = dBodyGetRotation(b);
+        const dReal* v = dBodyGetLinearVel(b);
+        const dReal* w = dBodyGetAngularVel(b);
+        out->insert(out->end(), p, p + 3);
+        out->insert(out->end(), R, R + 12);
+        out->insert(out->end(), v, v + 3);
+        out->insert(out->end(), w, w + 3);
+    }
+    const double rest[] = {r->engine_speed,       r->engine_angle,        (double)r->gear,
+                           (double)r->crash_tics, r->front_contact.depth, r->rear_contact.depth};
+    static_assert(std::size(rest) == std::size(rider_state_names));
+    out->insert(out->end(), std::begin(rest), std::end(rest));
+}
+
+// What value i of a rider's recorded state is.
+std::string state_value_name(size_t i)
+{
+    if (i >= 7 * body_state_values)
+        return rider_state_names[i - 7 * body_state_values];
+    const std::string body = state_body_names[i / body_state_values];
+    const size_t k = i % body_state_values;
+    if (k < 3)
+        return body + " position " + "xyz"[k];
+    if (k < 15)
+        return body + " rotation " + std::to_string(k - 3);
+    if (k < 18)
+        return body + " velocity " + "xyz"[k - 15];
+    return body + " spin " + "xyz"[k - 18];
 }
 
 // Where a torque curve crosses zero going up in rpm (linear between entries).
@@ -645,10 +695,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, Plausibility, ::testing::ValuesIn(class_rows), bike_test_name);
 
-// Two runs of the same inputs give the same bits.
+// Whether two runs recorded the same bits after every tic (the bikes' states
+// one after the other, tic by tic); if not, the first tic, bike and value
+// that differ, with both numbers.
+::testing::AssertionResult same_runs(const std::vector<double>& first, const std::vector<double>& second,
+                                     const std::vector<const char*>& bikes)
+{
+    const size_t per_tic = bikes.size() * rider_state_values;
+    if (first.size() != second.size() || first.size() % per_tic != 0)
+        return ::testing::AssertionFailure() << "records of " << first.size() << " and " << second.size()
+                                             << " values, at " << per_tic << " a tic";
+    // By bits: -0 differs from 0, and a NaN equals the same NaN.
+    auto same_bits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), same_bits);
+    if (at.first == first.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = (size_t)(at.first - first.begin());
+    return ::testing::AssertionFailure() << "first differs after tic " << i / per_tic + 1 << ": "
+                                         << bikes[i % per_tic / rider_state_values] << ", "
+                                         << state_value_name(i % rider_state_values) << ", " << *at.first
+                                         << " against " << *at.second;
+}
+
+// Two runs of the same inputs give the same bits after every tic.
 TEST(Determinism, TenThousandTicsAreBitIdentical)
 {
-    auto run = [](std::string* out) {
+    constexpr size_t run_values = 10000 * 2 * rider_state_values;
+    auto run = [](std::vector<double>* out) {
+        out->reserve(run_values);
         ride_test_world world;
         rider* a = world.add_rider("crf450(2011)", 0, 64, 64);
         rider* b = world.add_rider("cr125", 1, 80, 64);
@@ -659,25 +733,61 @@
                 rider_set_front_brake(r, (i / 700) % 5 == 4 ? 1.0f : 0.0f);
             }
             world.tic();
-        }
-        for (rider* r : {a, b}) {
-            dBodyID bodies[7];
-            rider_bodies(r, bodies);
-            for (dBodyID body : bodies) {
-                out->append((const char*)dBodyGetPosition(body), 3 * sizeof(dReal));
-                out->append((const char*)dBodyGetRotation(body), 12 * sizeof(dReal));
-                out->append((const char*)dBodyGetLinearVel(body), 3 * sizeof(dReal));
-                out->append((const char*)dBodyGetAngularVel(body), 3 * sizeof(dReal));
-            }
-            out->append((const char*)&r->engine_speed, sizeof r->engine_speed);
-            out->append((const char*)&r->gear, sizeof r->gear);
+            for (const rider* r : {a, b})
+                append_state(r, out);
         }
     };
-    std::string first, second;
+    std::vector<double> first, second;
     run(&first);
     run(&second);
+    ASSERT_EQ(first.size(), run_values);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_runs(first, second, {"crf450(2011)", "cr125"}));
+}
+
+// The comparison above: a value set on the bike stands where its name says,
+// and the first difference is named, be it the last bit or a zero's sign.
+TEST(Determinism, TheFirstDifferenceIsNamed)
+{
+    const size_t velocity_z = 2 * body_state_values + 3 + 12 + 2;
+    const size_t gear = 7 * body_state_values + 2;
+    EXPECT_EQ(state_value_name(velocity_z), "rear wheel velocity z");
+    EXPECT_EQ(state_value_name(gear), "gear");
+
+    ride_test_world world;
+    rider* r = world.add_rider("cr125", 0, 64, 64);
+    dBodySetLinearVel(r->rear_wheel_body, 1.0, 2.0, 3.0);
+    r->gear = 4;
+    // Three tics of two bikes, all in the one state.
+    std::vector<double> first;
+    for (int i = 0; i < 3 * 2; i++)
+        append_state(r, &first);
+    ASSERT_EQ(first.size(), 3 * 2 * rider_state_values);
+    EXPECT_EQ(first[velocity_z], 3.0);
+    EXPECT_EQ(first[gear], 4.0);
+    const std::vector<const char*> bikes = {"crf450(2011)", "cr125"};
+    EXPECT_TRUE(same_runs(first, first, bikes));
+
+    // One bit on the second bike after tic 2, and more at the very end.
+    std::vector<double> second = first;
+    second[3 * rider_state_values + velocity_z] = std::nextafter(3.0, 4.0);
+    second.back() += 1.0;
+    ::testing::AssertionResult result = same_runs(first, second, bikes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after tic 2: cr125, rear wheel velocity z,"), std::string::npos)
+        << result.message();
+
+    first[gear] = 0.0;
+    second = first;
+    second[gear] = -0.0;
+    result = same_runs(first, second, bikes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("after tic 1: crf450(2011), gear,"), std::string::npos)
+        << result.message();
+
+    second = first;
+    second.pop_back();
+    EXPECT_FALSE(same_runs(first, second, bikes)) << "a record cut short";
 }
 
 }  // namespace
